If the 3D view fails once to keep the last volume picture, for example because graphics memory is short, it goes on failing until the window is resized, so each uncovering renders the slow volume again. A later picture should be kept once the driver allows it.

keep_picture makes its framebuffer and renderbuffer only when kept_fbo is 0 or the window's size differs from kept_width and kept_height. At the end it sets kept_valid from glGetError. When the driver refuses the renderbuffer's storage, kept_valid correctly becomes false, but kept_fbo still holds a name that glGenFramebuffers handed out. The branch that makes the buffers probably also records the new size, so the next call at that size skips it and blits into the same incomplete framebuffer, which is an error again. When an uncovered window has no kept picture to show, it schedules a render, so one brief shortage costs a full volume render at every uncovering.

Take a 1600 × 900 window where the storage fails and kept_fbo is 3. Under the present lines the next call finds kept_fbo nonzero and the size equal, reuses framebuffer 3 and leaves kept_valid false, even if memory is free by then. Under the new lines the failure deletes both objects and sets both names to 0, so the next call takes the !kept_fbo path, makes new ones and can end with kept_valid true. When the first attempt succeeds, the buffers stay and are reused as today.

I considered adding !kept_valid to the condition for remaking the buffers. That flag tells whether the picture can be shown, and other code may clear it while the buffers are sound, which would remake them for nothing. Dropping them at the failure ties the retry to its cause. The size change needs the same deletion, so one local lambda, drop_buffers, serves both places. It needs no test of kept_fbo, because OpenGL ignores the name 0 when deleting.

The deletion at the end comes after framebuffer 0 is bound again, so it does not touch a bound framebuffer. If the driver keeps refusing, each call tries one new allocation, which is small beside a volume render. A test should make the first storage allocation fail and the second succeed at an unchanged size, then check that the second picture is shown without another render. That probably needs a way to make the driver refuse.

@@ -64,13 +64,16 @@
 
 void outline_canvas::keep_picture() {
   const int w = view.client_width, h = view.client_height;
+  // GL ignores the name 0, so this also runs before any buffer was made.
+  const auto drop_buffers = [this] {
+    glDeleteFramebuffers(1, &kept_fbo);
+    glDeleteRenderbuffers(1, &kept_colour);
+    kept_fbo = kept_colour = 0;
+  };
   while (glGetError() != GL_NO_ERROR) {
   }
   if (!kept_fbo || w != kept_width || h != kept_height) {
-    if (kept_fbo) {
-      glDeleteFramebuffers(1, &kept_fbo);
-      glDeleteRenderbuffers(1, &kept_colour);
-    }
+    drop_buffers();
     glGenFramebuffers(1, &kept_fbo);
     glGenRenderbuffers(1, &kept_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, kept_colour);
@@ -86,8 +89,10 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_fbo);
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A picture that could not be kept is rendered again when next uncovered.
+  // A picture that could not be kept is rendered again when next uncovered. Its
+  // buffers may have been left without storage: the next picture gets new ones.
   kept_valid = glGetError() == GL_NO_ERROR;
+  if (!kept_valid) drop_buffers();
 }
 
 bool outline_canvas::show_kept_picture() {
